Texts stored through `EncodeSpecialChars` do not always come back as they were. A no-break space, tab or similar white space at the very start or end of a text is written as it stands, and the INI reader trims it away on the next load. A numbering prefix such as "Nr." with a closing no-break space therefore loses that space. Please make white space at either end of an encoded text survive a save and load. Ordinary texts should keep their present encoded form, and values already saved in that form must still decode as before.

`EncodeSpecialChars` exists so that a text can sit in an INI value and come back unchanged. Line feed, carriage return, blank and double quote get stand-in characters, and a character that is itself a stand-in or the escape U+E000 is written after that escape. Any other character falls through to `out += standIn ? QChar(standIn) : ch`, which copies it as it is. That is fine in the middle of a value, but not at its ends.

The INI reader trims every line and drops the blanks around name and value. The ordinary blank is safe, because U+00F7 takes its place before the value is written. A tab or a no-break space has no stand-in, so at either end it reaches the file bare, and the reader most likely removes it, since Qt's own trimming treats both as white space. Numbering prefixes and suffixes and the fiscal footer all pass through this encoding, and a no-break space between a prefix and a number is an ordinary thing to want.

The obvious alternative is more entries in the table of special characters. Each entry needs a stand-in, and a new stand-in would change how that character decodes in values that are already saved, where it may be a plain letter. It would also rewrite tabs inside a text, which need no protection, and the list of Unicode white space is long. I prefer to reuse the escape, which is not white space itself: one escape before a leading blank, and one after a trailing blank. The blank stays in the value but is no longer its outermost character.

Only the first and last characters need this. In a text that starts with two tabs, guarding the first makes the second an inner character. If a tab is followed by an ordinary closing blank, the value already ends in U+00F7 and needs no guard. The new test for such blanks, `IsTrimmedBlank`, therefore excludes characters that have a stand-in and asks `QChar::isSpace` about the rest.

Take the prefix "Nr." followed by U+00A0. At present it encodes to itself, the file value ends in U+00A0, and after trimming the decoder receives "Nr.". With the guard the value is "Nr.", U+00A0, U+E000, and the decoder drops the last character and returns the prefix whole. A text that is a single tab becomes U+E000, tab, U+E000 and decodes to one tab, where today the value probably reads back empty.

Decoding has to tell a guard from a literal escape. A literal U+E000 is always written twice, and the decoder consumes such a pair in one step, so its second half is never examined on its own. A text of a tab followed by U+E000 encodes to U+E000, tab, U+E000, U+E000: the first is a guard and the last two are a pair. `IsEdgeGuard` accepts an escape only at index 0 before such a blank, or at the last index after one. A lone U+E000 anywhere else still comes out as itself.

Compatibility is nearly complete, and the exception is narrow. A value written before escaping existed that begins with U+E000 and a tab, or ends with a tab and U+E000, now loses that private-use character. The present encoder doubles a literal U+E000, so it cannot produce such a value. In the other direction, an older build that reads a guarded value keeps the white space but shows an extra U+E000 beside it, which I accept because only texts that lose data today are affected.

Tests should send texts through an actual INI object, not just through the two functions, because the loss happens in the reader. They should cover a leading tab, a trailing no-break space, a single tab, a tab next to a literal U+E000, and the empty text, for which the encoder must not touch `front()` or `back()`. They should also pin that a text with an inner tab encodes exactly as it does now, and that a value consisting of U+E000 alone decodes to itself.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A private-use character, to which Unicode assigns no meaning of its own.
+// A private-use character, to which Unicode assigns no meaning of its own. It has two uses: before
+// a character of the text that is itself a stand-in or the escape, and as a guard on the outer side
+// of a blank at either end of the text, which the INI reader would otherwise trim away.
 constexpr char16_t EscapeChar = u'\uE000';
 
 struct TSpecialChar {
@@ -38,6 +40,25 @@
   return false;
 }
 
+// White space that has no stand-in, such as a tab or a no-break space. It is safe inside a value,
+// but lost at either end of one.
+bool IsTrimmedBlank(char16_t c)
+{
+  for (const TSpecialChar& s : SpecialChars)
+    if (s.Plain == c) return false;
+  return QChar(c).isSpace();
+}
+
+// Whether the character at `index` of an encoded text is an escape that only guards a blank at the
+// start or the end. The second half of an escaped pair must not be asked about: it can look the
+// same.
+bool IsEdgeGuard(const QString& text, qsizetype index)
+{
+  if (text.size() < 2 || text.at(index).unicode() != EscapeChar) return false;
+  if (index == 0) return IsTrimmedBlank(text.at(1).unicode());
+  return index == text.size() - 1 && IsTrimmedBlank(text.at(index - 1).unicode());
+}
+
 } // namespace
 
 TAppSettingsBase::TAppSettingsBase() : TAppSettingsBase(true, true) {}
@@ -226,6 +247,8 @@
 {
   QString out;
   out.reserve(text.size());
+  // Guarding the outermost character is enough: any further blanks are then inside the value.
+  if (!text.isEmpty() && IsTrimmedBlank(text.front().unicode())) out += QChar(EscapeChar);
   for (const QChar ch : text) {
     const char16_t c = ch.unicode();
     if (c == EscapeChar || IsStandIn(c)) {
@@ -238,6 +261,8 @@
       if (s.Plain == c) standIn = s.StandIn;
     out += standIn ? QChar(standIn) : ch;
   }
+  // At the end the guard follows the blank, since the last character is the one exposed.
+  if (!text.isEmpty() && IsTrimmedBlank(text.back().unicode())) out += QChar(EscapeChar);
   return out;
 }
 
@@ -246,6 +271,9 @@
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
+    // A pair is consumed whole further down, so a literal escape at the end never gets here as a
+    // guard.
+    if (IsEdgeGuard(text, i)) continue;
     const char16_t c = text.at(i).unicode();
     if (c == EscapeChar && i + 1 < text.size()) {
       const char16_t next = text.at(i + 1).unicode();
